When a new article table from QZ cannot be taken over, the start-up always asks whether art.dbf is open at another workstation and promises to take the table at the next start. That is wrong when the table itself is damaged: the clerk looks for an open file and the same notice returns at every start. A table whose texts contain zero bytes outside the index key even replaces the good one. The clerk should be told the actual cause. A table that does not read properly must not replace the current one, and the clerk should be told to ask the Zentrale for a sound copy.

The article exchange has one failure answer for several different failures. stageArticles returns false when the waiting table cannot be copied, when the current table cannot be saved for artalt, and when the staged copy cannot be opened. replaceArticles turns any rt::Error into the same false, and it also returns false when rt::db::replaceFiles refuses. By the time exchangeArticles shows its notice, nothing is left that says which of these happened.

The notice therefore has to guess, and it guesses an open art.dbf. That guess fits a refusal by replaceFiles, which is probably the common case. It does not fit a table that arrived damaged. There the third line, which says that the table is taken at the next start, is false as well, because the same file fails in the same way every time until somebody replaces it.

A second problem is what does not fail at all. The staged copy is opened and its index is created, so apart from whatever the opening checks, only the fields in the key are read. If a text outside the key holds zero bytes, which is what a broken-off copy can leave behind, nothing in these lines notices. The table goes into place, the waiting file is erased, and the station works with the holes.

Take a waiting artneu.dbf whose header is unreadable. Today table.use throws, replaceArticles catches the error and drops it, and the clerk reads "Ist art.dbf an einem anderen Arbeitsplatz geöffnet?". With the new lines the same error makes the result Unusable, row 6 shows error.description(), and rows 7 and 8 say that the table is not usable and that the Zentrale should send it again.

Now take a table that opens well, but whose record 812 has zero bytes in a text field outside the key. Today stageArticles returns true and the table replaces art.dbf. With the new lines damagedRecord finds the record before any index is built, the row reads "Satz 812 enthält Nullbytes statt Text.", and the current art.dbf stays in force.

I want the outcome to carry its reason, so I use a small ArticleResult with a state and a text line. The state has to distinguish more than success and failure, because the closing advice differs: a table that is held back can go in later, while an unusable one cannot. A plain optional reason would lose that distinction, and deriving it again from the wording of the reason would be fragile.

The read check walks the visible records of the staged copy and reads every field. The reading itself matters, since a value the table layer refuses raises an Error, which counts as damage too. On top of that I search texts for a zero byte, in line with how the transfer sets already treat zero bytes as damage. I run the walk before createIndex, so the records come in natural order and the number named is the first damaged one in the file.

I considered comparing the layout of the new table with the catalogue and refusing any difference. That is a stricter rule than the program has today, and it could turn away tables that stations now accept without trouble. Nothing in these lines says that such a table is wrong, so I leave the layout alone. A table that lacks what the key expression needs still fails in createIndex, and that failure now gets its own reason.

Errors from createIndex need some care, because that step writes as well as reads. A full disk or an unwritable index file is not the fault of the delivered table, and sending the clerk to the Zentrale for it would be another wrong guess. I therefore treat Error::Kind::File there as held back and every other kind as unusable. That the table layer reports write trouble under this kind is probably so, but I still have to check it.

The error path also leaves something behind. When createIndex throws today, control leaves stageArticles before table.close(), and SelectScope is only there to give the previous selection back. The staged table then stays open exclusively under the alias ARTNEU, so eraseStagedArticles probably cannot remove it. Moving the open, check and index steps into prepareArticles, which returns a result for each Error it meets, lets stageArticles close the table in one place whatever happened.

replaceArticles keeps a catch around the staging, because the copies and the close can still raise an Error. Those cases become held back with the error's description. The call to rt::db::replaceFiles stays as it is, with the same list of files and the same label, and only its refusal now leads to the question about an open art.dbf. That question is kept word for word, since this is the case it was written for.

What the clerk sees in the ordinary cases barely moves. Row 5 is the same in both notices, the held-back notice keeps its row 7, and each notice is still one call to tell, so the number of key presses does not change. An unusable table stays in QZ just as a held-back one does. The notice about it comes back at later starts until a better table arrives, which I accept because now it says what to do.

The tests should pin both sides of the distinction. With art.dbf held open elsewhere, the notice still asks about the other workstation and promises the next start. With an unreadable artneu.dbf, the notice names the reason and asks for a new copy. With a zero byte in a text outside the key, art.dbf keeps its old content, artneu.dbf is still in QZ, and the record number appears on the screen. In each case none of the staged .neu files should remain, which also covers the table that used to stay open.

A sound table must still go in as before, with the old one kept as artalt and the waiting file erased. The additional cost for it is one pass over the records with every field read. For an article table that should be small next to the copies over the connection, so I add no progress line for the check and leave the existing BuildProgress to the index build.

@@ -257,6 +257,16 @@
   std::string table, kept, index;
 };
 
+// How far a new article table came. One held back can go in at a later start,
+// an unusable one only once the head office has sent it anew.
+enum class ArticleState { Done, HeldBack, Unusable };
+
+struct ArticleResult {
+  ArticleState state = ArticleState::Done;
+  // The line that tells the clerk why it is not in place.
+  std::string reason = {};
+};
+
 ArticleFiles articleFiles(const std::string& data, std::string_view extension) {
   const std::string ext(extension);
   return {data + "art" + ext, data + "artalt" + ext,
@@ -265,38 +275,86 @@
 
 ArticleFiles stagedArticles(const std::string& data) { return articleFiles(data, ".neu"); }
 
+// The first record with zero bytes in a text, as a copy broken off leaves
+// them; nothing when there is none. A value that cannot be read is an Error.
+std::optional<std::string> damagedRecord(rt::db::WorkArea& table) {
+  rt::db::RecNo damaged = 0;
+  table.walk([&] {
+    for (int position = 1; damaged == 0 && position <= table.fieldCount(); ++position) {
+      const rt::Value value = table.get(position);
+      if (value.isText() && value.text().find('\0') != std::string::npos) damaged = table.recNo();
+    }
+  });
+  if (damaged == 0) return std::nullopt;
+  return "Satz " + std::to_string(damaged) + std::string(" enthält Nullbytes statt Text."_cp850);
+}
+
 void eraseStagedArticles(const std::string& data) {
   const ArticleFiles staged = stagedArticles(data);
   for (const std::string& file : {staged.table, staged.kept, staged.index}) static_cast<void>(rt::os::eraseFile(file));
 }
 
-[[nodiscard]] bool stageArticles(const std::string& waiting, const std::string& data) {
+// The staged table opened, read through and indexed; the caller closes it,
+// however this ends.
+[[nodiscard]] ArticleResult prepareArticles(rt::db::WorkArea& table, const ArticleFiles& staged) {
+  try {
+    if (!table.use(staged.table, {.exclusive = true, .alias = "ARTNEU"}))
+      return {ArticleState::HeldBack, "Die Arbeitskopie art.neu ist gerade gesperrt."};
+    if (const std::optional<std::string> damage = damagedRecord(table)) return {ArticleState::Unusable, *damage};
+  } catch (const rt::Error& error) {
+    return {ArticleState::Unusable, error.description()};
+  }
+  try {
+    const tables::BuildProgress progress(table);
+    table.createIndex(staged.index, tables::table("art").indexes.front().key);
+  } catch (const rt::Error& error) {
+    // A file error is the disk's; any other lies in the table, which the key does not fit.
+    return {error.kind() == rt::Error::Kind::File ? ArticleState::HeldBack : ArticleState::Unusable,
+            error.description()};
+  }
+  return {};
+}
+
+[[nodiscard]] ArticleResult stageArticles(const std::string& waiting, const std::string& data) {
   const ArticleFiles staged = stagedArticles(data);
   const ArticleFiles current = articleFiles(data, ".dbf");
-  if (!rt::os::copyFile(waiting, staged.table)) return false;
-  if (rt::os::fileExists(current.table) && !rt::os::copyFile(current.table, staged.kept)) return false;
+  if (!rt::os::copyFile(waiting, staged.table))
+    return {ArticleState::HeldBack, std::string("Sie ließ sich nicht ins Datenverzeichnis kopieren."_cp850)};
+  if (rt::os::fileExists(current.table) && !rt::os::copyFile(current.table, staged.kept))
+    return {ArticleState::HeldBack, std::string("Die bisherige Artikeldatei ließ sich nicht sichern."_cp850)};
   rt::db::SelectScope scope(rt::db::freeArea());
   rt::db::WorkArea& table = rt::db::current();
-  if (!table.use(staged.table, {.exclusive = true, .alias = "ARTNEU"})) return false;
-  {
-    const tables::BuildProgress progress(table);
-    table.createIndex(staged.index, tables::table("art").indexes.front().key);
-  }
-  table.close();
-  return true;
-}
-
-[[nodiscard]] bool replaceArticles(const std::string& waiting, const std::string& data) {
+  const ArticleResult result = prepareArticles(table, staged);
+  // Left open, its file could not be erased.
+  if (table.isOpen()) table.close();
+  return result;
+}
+
+[[nodiscard]] ArticleResult replaceArticles(const std::string& waiting, const std::string& data) {
   try {
-    if (!stageArticles(waiting, data)) return false;
-  } catch (const rt::Error&) {
-    return false;
+    const ArticleResult result = stageArticles(waiting, data);
+    if (result.state != ArticleState::Done) return result;
+  } catch (const rt::Error& error) {
+    return {ArticleState::HeldBack, error.description()};
   }
   const ArticleFiles staged = stagedArticles(data);
   const ArticleFiles current = articleFiles(data, ".dbf");
   std::vector<rt::db::FileReplacement> files{{staged.table, current.table}, {staged.index, current.index}};
   if (rt::os::fileExists(staged.kept)) files.push_back({staged.kept, current.kept});
-  return rt::db::replaceFiles(files, "Neue Artikeldatei");
+  if (!rt::db::replaceFiles(files, "Neue Artikeldatei"))
+    return {ArticleState::HeldBack, std::string("Ist art.dbf an einem anderen Arbeitsplatz geöffnet?"_cp850)};
+  return {};
+}
+
+void articlesNotTaken(const ArticleResult& result) {
+  if (result.state == ArticleState::Unusable)
+    return tell({{5, "Die neue Artikeldatei ließ sich nicht übernehmen:"_cp850},
+                 {6, result.reason},
+                 {7, "Sie ist nicht brauchbar und bleibt in QZ, die bisherige gilt weiter."},
+                 {8, "Bitten Sie die Zentrale, sie noch einmal heil zu schicken."}});
+  tell({{5, "Die neue Artikeldatei ließ sich nicht übernehmen:"_cp850},
+        {6, result.reason},
+        {7, "Sie bleibt in QZ und wird beim nächsten Start übernommen."_cp850}});
 }
 
 void exchangeArticles(const std::string& qz) {
@@ -312,12 +370,11 @@
   if (!rt::os::fileExists(qz + "art\\artfil.dbf")) static_cast<void>(rt::os::copyFile(table, qz + "art\\artfil.dbf"));
   const std::string waiting = qz + "artneu\\artneu.dbf";
   if (!rt::os::fileExists(waiting)) return;
-  // The new table waits for the next start unless the old one is saved and replaced.
-  if (!replaceArticles(waiting, data)) {
+  // The new table stays in QZ unless it reads whole and the old one is saved and replaced.
+  const ArticleResult result = replaceArticles(waiting, data);
+  if (result.state != ArticleState::Done) {
     eraseStagedArticles(data);
-    return tell({{5, "Die neue Artikeldatei ließ sich nicht übernehmen:"_cp850},
-                 {6, "Ist art.dbf an einem anderen Arbeitsplatz geöffnet?"_cp850},
-                 {7, "Sie bleibt in QZ und wird beim nächsten Start übernommen."_cp850}});
+    return articlesNotTaken(result);
   }
   // Only a note of the table taken last: the table itself is in place.
   static_cast<void>(rt::os::copyFile(waiting, qz + "artneu\\artzen.dbf"));
